The about text is hard to read from the keyboard. The list never paints a current row, yet the arrow keys still move one. The text therefore stands still until that unseen row reaches an edge, and reversing direction means crossing the whole view again.

With the focus on the list, Up and Down should scroll by one row at once. Page Up, Page Down, Space and Shift+Space should scroll by a page, and Home and End should go to the two ends. Left and Right should not move the text. Ctrl+Up and Ctrl+Down should jump between the sections that the dashed lines separate. Mouse behaviour and the text itself must stay as they are.

The list in this window is a text to read, but its keyboard handling is that of a table. The constructor gives ListView the StrongFocus policy so that it can be scrolled with the keys, and nothing else there deals with keys. Key presses therefore go to the list's own handling, which is probably the standard Qt table behaviour: a key moves the current cell, and the view scrolls only when that cell would leave it.

That would be acceptable if the current cell could be seen. DibujoFila::paint passes only the painter, the rectangle, the row and the column to ListViewDrawItem, so the selection and hover state never reach the drawing. The reader presses Down, the current cell moves, and nothing changes on the screen. The cause is the mismatch between a cursor that exists and a drawing that hides it.

Suppose the view holds 15 full rows, and both the top row and the current cell are at row 0. With the table's usual handling, the first press of Down moves the current cell to row 1 and the top stays at 0. Only the fifteenth press, which takes the cell to row 15, brings the top to 1. If the reader then presses Up, the cell has to travel all the way back to row 0 before the text moves again.

Home and End are awkward in another way. In a Qt table they move along the row unless Ctrl is held, so here they would not take the reader to the beginning or end of the text. Left and Right change the column of a cell that nobody sees, and a change of current cell can pull the view back to wherever that cell was left. None of this suits a page of prose.

One answer is to paint the current row. I reject it because the window deliberately draws every row alike, and a highlighted line in a paragraph suggests that something can be chosen. The other answer is to let the keys move the text itself, which is what the StrongFocus comment already promises. I take that one, and it needs no change to the drawing.

The window already has an event filter, so the key handling belongs there. The filter has to be installed on ListView itself, because the viewport that it watches today receives the mouse while the focus widget receives the keys. I keep the work in free functions in the unnamed namespace. They take the window as a pointer, as DibujoFila does, so the class declaration stays as it is.

Watching ListView has one side effect that I must avoid. The present MouseButtonPress branch starts a drag for any watched object other than Image1, and it consumes the press unless the object is the viewport. A press on the list's own border, or one passed up from the viewport, would fall into that branch. I therefore treat ListView first and let everything that is not a handled key go straight to QDialog::eventFilter, so the mouse behaves as before.

The arithmetic is simplest when the vertical scroll bar counts rows. In ScrollPerItem mode its value is the row at the top, and its page step is the number of rows that fit. That mode is the usual default, but a style or the list's class could choose pixels, so the constructor sets it explicitly. A destination is then just a row number, and QScrollBar::setValue clamps it to the valid range. Up at row 0 asks for -1 and stays at 0, with no special case.

In the example with 15 rows, one press of Down now takes the top from 0 to 1, and one press of Up brings it back to 0. Page Down takes it from 0 to 15, provided that the text is long enough, and Space does the same. Shift+Space goes back by the same step. Home and End use the minimum and maximum of the bar.

A long text also benefits from jumps, and the separators already mark its parts. The separador lambda writes a row of 84 dashes and then an empty row, so the first line of a section stands two rows below the dashes. If the top row is 3 and the next dashes are in row 7, Ctrl+Down puts row 9 at the top. Ctrl+Up looks for the nearest section start above the top row and falls back to row 0. When no section remains below, Ctrl+Down asks for the last row, which the bar clamps to its maximum.

Recognising a separator means comparing the row's text with the dashes, so the writer and the reader of that text must agree. I give the string one definition and use it in both places instead of repeating the 84. Testing for the blue colour would also work today, but it would break as soon as another blue line appeared. Recording row numbers in FormCreate would need a new member, which is more state than the task deserves.

The modifiers need care. Keypad keys, and arrow keys on some platforms, carry KeypadModifier, so I look only at Ctrl, Alt and Meta when deciding whether a key is mine. Combinations with Alt or Meta are left to the list. Shift matters only for Space, so Shift+Down scrolls like Down and does not extend a selection that nobody sees. Keys outside the switch, such as Escape, also pass through untouched, so closing the dialog is not affected.

A handled event is accepted explicitly as well as filtered. Qt passes a key event on to the parent if it ends up ignored, and the dialog should not see a key that has already scrolled the text. Left and Right count as handled although they leave the top row where it is, because passing them on would move the unseen cell. It still has to be checked that the list's class does not give any of these keys a meaning of its own.

The tests already reach ListView through frmAbout, so new cases can send key clicks to it with the window shown and read verticalScrollBar()->value(). They should pin down that one Down gives 1 and one Up gives 0 again, that End reaches the maximum and Home returns to 0, and that Right keeps the value. For Ctrl+Down, the text two rows above the new top should be the dashes, as long as the bar has not reached its maximum. One more case should press the mouse on the viewport and confirm that the drag is still requested exactly once.

@@ -4,14 +4,19 @@
  * digits in the hidden first column. ColorDeFila parses that back when ListViewDrawItem paints the
  * row through the DibujoFila delegate, so the two must stay in step. An event filter on the frame
  * pictures, the exit picture and the list's viewport turns a press into a window drag, and a
- * release over the exit picture into a click on the hidden exit button. FechaCompilacion rewrites
- * the compiler's date with Spanish month names for one line of the text.
+ * release over the exit picture into a click on the hidden exit button. The same filter takes the
+ * navigation keys from the list and scrolls the text with them, because no row is ever drawn as the
+ * current one. FechaCompilacion rewrites the compiler's date with Spanish month names for one line
+ * of the text.
  */
 #include "frmabout.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cstring>
 
@@ -32,6 +37,80 @@
 constexpr unsigned kVerde = 1144593;    // 17,119,17
 constexpr unsigned kAzulOscuro = 6689041;  // 17,17,102
 constexpr unsigned kAzul = 16716049;    // 17,17,255
+
+// The text of a separator row: FormCreate writes it and EmpiezaSeccion looks for it.
+const std::string kSeparador(84, '-');
+
+// A section starts two rows below its dashes, after the empty row that follows them.
+bool EmpiezaSeccion(const TfrmAbout* ventana, int fila)
+{
+    return fila >= 2 && ventana->ListView->Texto(fila - 2, 1) == kSeparador;
+}
+
+// The first section start below the row desde, or the last row when there is none.
+int SeccionSiguiente(const TfrmAbout* ventana, int desde)
+{
+    const int ultima = ventana->ListView->model()->rowCount() - 1;
+    for (int f = desde + 1; f < ultima; ++f)
+        if (EmpiezaSeccion(ventana, f)) return f;
+    return ultima;
+}
+
+// The nearest section start above the row desde, or the first row when there is none.
+int SeccionAnterior(const TfrmAbout* ventana, int desde)
+{
+    for (int f = desde - 1; f > 0; --f)
+        if (EmpiezaSeccion(ventana, f)) return f;
+    return 0;
+}
+
+// Scrolls the text for a navigation key; false when the key is not one and the list should get it.
+bool DesplazarConTecla(const TfrmAbout* ventana, const QKeyEvent& tecla)
+{
+    // Shift only matters for Space, and the keypad flag not at all.
+    const Qt::KeyboardModifiers mod =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mod != Qt::NoModifier && mod != Qt::ControlModifier) return false;
+    const bool ctrl = mod == Qt::ControlModifier;
+
+    // The bar counts rows: its value is the row at the top and its page step the rows that fit.
+    QScrollBar* barra = ventana->ListView->verticalScrollBar();
+    const int arriba = barra->value();
+    const int pagina = barra->pageStep();
+    int destino = arriba;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        destino = ctrl ? SeccionAnterior(ventana, arriba) : arriba - 1;
+        break;
+    case Qt::Key_Down:
+        destino = ctrl ? SeccionSiguiente(ventana, arriba) : arriba + 1;
+        break;
+    case Qt::Key_PageUp:
+        destino = arriba - pagina;
+        break;
+    case Qt::Key_PageDown:
+        destino = arriba + pagina;
+        break;
+    case Qt::Key_Space:
+        destino = (tecla.modifiers() & Qt::ShiftModifier) ? arriba - pagina : arriba + pagina;
+        break;
+    case Qt::Key_Home:
+        destino = barra->minimum();
+        break;
+    case Qt::Key_End:
+        destino = barra->maximum();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Taken without moving, so that the list does not move its unseen current cell.
+        break;
+    default:
+        return false;
+    }
+    // setValue keeps the destination within the bar's range.
+    barra->setValue(destino);
+    return true;
+}
 
 // Hands the drawing of every cell to the window's ListViewDrawItem.
 class DibujoFila : public QStyledItemDelegate {
@@ -41,7 +120,8 @@
     void paint(QPainter* p, const QStyleOptionViewItem& op, const QModelIndex& i) const override
     {
         // Only the row and column are passed on, so the selection and hover state in op never
-        // reach the drawing.
+        // reach the drawing. The current cell cannot be seen either, which is why
+        // DesplazarConTecla moves the text and not the cell.
         ventana_->ListViewDrawItem(p, op.rect, i.row(), i.column());
     }
 
@@ -100,8 +180,11 @@
     ListView->verticalHeader()->setDefaultSectionSize(ListView->fontMetrics().height() + 1);
     ListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // StrongFocus lets the list take the focus by Tab or by click, so it can be scrolled with the
-    // keys.
+    // keys. The keys reach the list itself and not its viewport, so the event filter watches both.
     ListView->setFocusPolicy(Qt::StrongFocus);
+    ListView->installEventFilter(this);
+    // DesplazarConTecla needs a scroll bar that counts rows, whatever the style prefers.
+    ListView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     connect(btnSalir, &QPushButton::clicked, this, &TfrmAbout::btnSalirClick);
     // A press on any of these widgets drags the window; the viewport is included so that pressing
@@ -192,9 +275,10 @@
 
     // Every row is added between IniciarCarga and TerminarCarga.
     ListView->IniciarCarga();
-    // A separator is a blue line of 84 dashes followed by an empty black line.
+    // A separator is a blue line of 84 dashes followed by an empty black line. EmpiezaSeccion
+    // counts on both rows.
     auto separador = [this] {
-        AgregarLinea(kAzul, std::string(84, '-'));
+        AgregarLinea(kAzul, kSeparador);
         AgregarLinea(kNegro, "");
     };
     // Each line of a paragraph is converted from UTF-8 with Utf8ACp1252, and the paragraph ends
@@ -314,6 +398,15 @@
 
 bool TfrmAbout::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == ListView) {
+        // Only keys are taken from the list itself; a mouse press on it must not start a drag.
+        if (e->type() == QEvent::KeyPress && DesplazarConTecla(this, *static_cast<QKeyEvent*>(e))) {
+            // Accepted, so that the key does not go on to the dialog.
+            e->accept();
+            return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // A press on Image1 is swallowed, so only its release can act as a click.
         if (o == Image1) return true;
